When a test picture can't be taken, for a timed message or for the whole display, the test run says nothing, and a file left from an earlier run can pass for a new picture. Report a missing picture on stderr without failing the test, and clear the old file first.

Both screenshot threads call testkit::TakeScreenshot(path) and discard its result. That function returns a bool that is true when the file exists afterwards, so a failed capture is already known at the call and then lost. In Screenshot the next statement sets taken to true whatever happened, so the caller carries on as if the picture were there. Whoever opens the folder later finds no file and no hint why.

I put the check in one helper, TakePicture, and call it from both threads, so the wording and the rule are the same in both. A gtest failure would be the obvious alternative, but the pictures are for a person to look at, and a machine without a working capture tool would then fail tests whose own checks hold. A line on stderr is enough. It names the path through stripetuner::Narrow and adds a remark when the screens folder itself doesn't exist, because that cause needs a different remedy from a failed capture.

The bool has one weakness: it only says that the file exists. A picture left by an earlier run could therefore make a failed capture look successful. For that reason the helper deletes the file first. The price is that a failed capture no longer leaves the old picture behind, which I prefer to a stale one that looks current. On a first run DeleteFileW finds nothing to delete, and its result doesn't matter.

Take Screenshot(L"stripetuner_main_menu"), which the main menu test calls. If the capture fails today, nothing is printed. With the helper, stderr gets "No picture was taken: screens\stripetuner_main_menu.png", followed by " (there is no screens folder)" if the folder is missing. A successful capture prints nothing in either case. The helper returns before taken is set, so the message is out before the waiting loop ends. A check of this would need a capture that fails on purpose, with an old file in place, and would look for the stderr line and the absence of the file.

@@ -12,6 +12,7 @@
 #include "winkit/MessageLoop.h"
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 namespace apptest {
@@ -19,6 +20,17 @@
 namespace {
 
 Shown g_shown;
+
+// Takes a picture and says on stderr when there is none. The test goes on: the pictures are for a
+// person to look at, and no check rests on them.
+void TakePicture(const std::wstring& path) {
+    // TakeScreenshot only tells whether the file exists, so one of an earlier run must go first.
+    DeleteFileW(path.c_str());
+    if (testkit::TakeScreenshot(path)) return;
+    bool folder = GetFileAttributesW(L"screens") != INVALID_FILE_ATTRIBUTES;
+    std::fprintf(stderr, "No picture was taken: %s%s\n", stripetuner::Narrow(path).c_str(),
+                 folder ? "" : " (there is no screens folder)");
+}
 
 void TimedMessage(const std::string& text, unsigned) {
     g_shown.timed.push_back(text);
@@ -33,7 +45,7 @@
         // Half a second lets the message appear, well inside the 1500 ms it stays up. The join
         // below keeps the thread from outliving this call.
         Sleep(500);
-        testkit::TakeScreenshot(path);
+        TakePicture(path);
     });
     stripetuner::CTimedMessageDlg::Show(text, 1500);
     shot.join();
@@ -275,7 +287,7 @@
     std::atomic<bool> taken{false};
     std::thread shot([&] {
         Sleep(200);
-        testkit::TakeScreenshot(path);
+        TakePicture(path);
         taken = true;
     });
     // The picture is taken on another thread so that this one can keep painting its windows. The
